Saving or loading a MIDI map from the menu can fail without a word. If the chosen folder can't be written to, or the picked file is damaged, too large or not a controller map, the dialog closes and nothing else happens, so users believe their bindings are saved or loaded. After a failed save or load through the dialogs, tell the user which file it was and the likely reason, and let them retry a failed save. Cancelling a dialog, or loading a file with the same bindings, should stay silent. `writeMapFile` and `loadMapFile` must keep returning what they return today.

Both dialog paths throw away a failure. In `saveChosenFile`, the result of `writeMapFile` is dropped, and the "Overwrite" answer in `askBeforeReplacing` drops it too. In `loadMidiMap`, the callback only asks whether `loadMapFile` returned true, and when it did not, the callback simply ends. The user picks a file, the dialog closes, and success and failure look the same.

The save side is the more harmful one. Someone who spent time binding knobs and saved to a read-only folder leaves with no file and no hint of it. The load side is mostly confusing: the user picks a file, the knobs do not respond, and nothing says whether the file or the controller is at fault.

On the load side I cannot simply warn whenever `loadMapFile` returns false. It returns false for a file that cannot be parsed, but also for a good file whose bindings the map already has, because it ends with `! map.mapTree.isEquivalentTo (before)`. Warning in that second case would be wrong. The boolean is also the published contract: the fuzzer, the benchmarks and the tests call it, and its meaning has to stay as it is.

So I move the body of the static `loadMapFile` into a file-local function, `replaceMapFrom`, that gives one of four results: changed, unchanged, unreadable or notAMap. `loadMapFile` then returns true exactly when the result is changed, which is the same condition as now. The dialog callback uses the finer result directly.

Telling unchanged from notAMap needs care. `loadFromXml` is declared as returning whether the map changed, so I don't want to read a false from it as a refusal. Instead, once nothing has changed, I compare the element's tag with `midiMapTreeType`, which is the tag of a map's XML element. The tag only picks the message. It never decides whether a file is loaded, so no file that loads today can be turned away by it.

For the wording, the reasons come from the file itself after the failure: it doesn't exist, it is a folder, or it is larger than `maxPresetFileBytes`, the limit that `readPresetFile` goes by. Anything else gets a general sentence saying the file couldn't be read or is damaged. I don't open the file a second time to narrow that down, because opening something like a named pipe could block the message thread, while asking for its status cannot.

On the save side, `writeMapFile` stays a plain boolean and the reason is likewise worked out afterwards. The text goes to a temporary sibling that then replaces the target, so it is the folder's permission that matters, not only the file's. If the chosen name is a symbolic link, the relevant folder is the one holding the link's target, hence `getLinkedTarget`. When the folder exists and is writable, the best guess left is a full disk, and the message says "may" because it is a guess.

A failed save also gets a "Try Again" button. The user can free some space or reconnect a drive and have the same file written without going through the dialog again. The retry writes `map.mapTree` as it stands at that moment, so bindings learned while the warning was up are included. A failed load gets only "OK", since picking another file means opening the dialog again anyway.

Who owns the warning window matters, because the plug-in's editor may be closed while a dialog is still up. `askBeforeReplacing` already has the right answer: the window lives in `map.fileDialogQuestion`, and a `SafePointer` stops its callback from touching the map once the window has gone. I pull that into `showWarning` and use it for the question and both warnings. A native message box or a free-floating alert would lose that tie to the map. The editor's periodic pass over modal desktop windows should bring the warnings in front of the host window just as it does the question, though that is worth checking by hand on a host that keeps plug-in windows on top.

One ordering detail has to change. Today the "Overwrite" answer writes first and then resets `fileDialogQuestion`. If a failed write now puts its warning into that same pointer, the reset right after it would destroy the warning before anyone sees it. `showWarning` therefore resets the pointer first and calls the accepted action second. The captured `file` belongs to the callback and not to the window, so it is still valid by then. The only outward difference is that the question goes away just before the write and not just after it.

Take a save as "stage" into a folder without write permission. `withMapFileExtension` makes it "stage.mpcc", no such file exists, and `writeMapFile` returns false. Under the present lines that is the end of it. Under the new ones a window titled "MIDI map not saved" names the full path and says "You don't have permission to write to the folder.", with "Try Again" and "Cancel". If the user fixes the permission and presses "Try Again", the file is written and no further window appears. If it fails again, the warning comes back.

Now take loading a well-formed XML file whose root is some other tag, say a preset document renamed to ".mpcc". `loadMapFile` gives false both before and after. At present the callback then does nothing. With the new lines the result is notAMap, and the user reads "MIDI map not loaded", the path and "The file isn't a MIDI map." Loading the map that was just saved gives unchanged, so nothing is shown and `announceChange` isn't called, exactly as now.

Cancelling should stay silent without any new check. The callback runs only for a chosen file, so neither the save nor the load code is reached after a cancel. The overwrite question keeps its title, text and buttons, and answering "Cancel" there still writes nothing. Starting another save or load while a warning is up also needs nothing special, since `openDialog` is documented to close whatever is still open on the map.

Tests should drive the dialogs and look at `fileDialogQuestion`. A save to a folder that doesn't exist should leave a warning there, and accepting it after creating the folder should write the file and leave the pointer empty. A failed overwrite should leave the warning in place, which pins the reset order. A damaged file and a foreign document should each warn and leave the map as it was, while loading the same map should leave no window at all. Destroying the processor with a warning open should call nothing.

@@ -9,6 +9,46 @@
 
 namespace orvnlib
 {
+namespace
+{
+// Shows a warning without a nested message loop. The map owns the window, as it owns its file
+// dialogs: onAccepted runs only while the window (and so the map) is still there. With a
+// cancelButton, onAccepted runs for button alone; without one, the window only informs and
+// onAccepted never runs.
+void showWarning (CCMapper& map, const juce::String& title, const juce::String& message,
+                  const juce::String& button, const juce::String& cancelButton,
+                  std::function<void()> onAccepted)
+{
+    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
+    const int numButtons = cancelButton.isEmpty() ? 1 : 2;
+
+    std::unique_ptr<juce::Component> warning (lookAndFeel.createAlertWindow (title, message, button, cancelButton, {},
+                                                                             juce::MessageBoxIconType::WarningIcon,
+                                                                             numButtons, nullptr));
+    const juce::Component::SafePointer<juce::Component> shown (warning.get());
+
+    warning->enterModalState (true, juce::ModalCallbackFunction::create ([&map, shown, onAccepted = std::move (onAccepted)] (int result)
+    {
+        if (shown == nullptr)
+            return;
+
+        // The window goes first: onAccepted may show the next one in its place.
+        map.fileDialogQuestion.reset();
+
+        if (result != 0 && onAccepted != nullptr)
+            onAccepted();
+    }), false);
+
+    map.fileDialogQuestion = std::move (warning);
+}
+
+// A message about a file: text with the file's path in the place of FLNM, then the rest.
+juce::String aboutFile (const juce::String& text, const juce::File& file, const juce::String& rest)
+{
+    return text.replace ("FLNM", file.getFullPathName()) + "\n\n" + rest;
+}
+} // namespace
+
 CCMapperUIManager::CCMapperUIManager (CCMapper* mapperToUse) : mapper (mapperToUse) {}
 
 CCMapperUIManager::~CCMapperUIManager() = default;
@@ -102,6 +142,58 @@
     watchForDesktopDialog (saveDialogTitle, openedFrom);
 }
 
+namespace
+{
+enum class MapLoadResult
+{
+    changed,    // the map holds the file's bindings now
+    unchanged,  // a map file, with the bindings the map already has
+    unreadable, // no file that could be read as XML
+    notAMap     // XML, but no controller map
+};
+
+MapLoadResult replaceMapFrom (CCMapper& map, const juce::File& file)
+{
+    const auto xml = readPresetFile (file);
+
+    if (xml == nullptr)
+        return MapLoadResult::unreadable;
+
+    const auto before = map.mapTree.createCopy();
+
+    // loadFromXml publishes the new bindings to the audio thread itself.
+    if (map.loadFromXml (*xml) && ! map.mapTree.isEquivalentTo (before))
+        return MapLoadResult::changed;
+
+    return xml->hasTagName (midiMapTreeType) ? MapLoadResult::unchanged : MapLoadResult::notAMap;
+}
+
+// The likely reason, from the file's status alone: opening it again could block on a pipe.
+juce::String whyNotLoaded (const juce::File& file, MapLoadResult result)
+{
+    if (result == MapLoadResult::notAMap)
+        return TRANS ("The file isn't a MIDI map.");
+
+    if (! file.exists())
+        return TRANS ("The file doesn't exist.");
+
+    if (file.isDirectory())
+        return TRANS ("It's a folder, not a file.");
+
+    if (file.getSize() > maxPresetFileBytes)
+        return TRANS ("The file is too large for a MIDI map.");
+
+    return TRANS ("The file couldn't be read, or it is damaged.");
+}
+
+void warnNotLoaded (CCMapper& map, const juce::File& file, MapLoadResult result)
+{
+    showWarning (map, TRANS ("MIDI map not loaded"),
+                 aboutFile (TRANS ("The MIDI map couldn't be loaded from: FLNM"), file, whyNotLoaded (file, result)),
+                 TRANS ("OK"), {}, nullptr);
+}
+} // namespace
+
 void CCMapperUIManager::loadMidiMap (juce::Component* openedFrom)
 {
     if (mapper == nullptr)
@@ -115,8 +207,17 @@
     openDialog (map, loadDialogTitle, getDialogStartFolder(), flags, useNativeDialogs, openedFrom,
                 [&map, announceChange] (const juce::File& chosen)
                 {
-                    if (loadMapFile (map, chosen) && announceChange != nullptr)
-                        announceChange();
+                    const auto result = replaceMapFrom (map, chosen);
+
+                    if (result == MapLoadResult::changed)
+                    {
+                        if (announceChange != nullptr)
+                            announceChange();
+                    }
+                    else if (result != MapLoadResult::unchanged)
+                    {
+                        warnNotLoaded (map, chosen, result);
+                    }
                 });
     watchForDesktopDialog (loadDialogTitle, openedFrom);
 }
@@ -166,6 +267,41 @@
         keepDialogsInFront (*openedFrom);
 }
 
+namespace
+{
+// The likely reason why a map could not be written to file.
+juce::String whyNotSaved (const juce::File& file)
+{
+    if (file.isDirectory())
+        return TRANS ("There's a folder with that name.");
+
+    // The text goes to a temporary file beside the target, so the folder has to take new files;
+    // for a symbolic link that is the folder of what it leads to.
+    const auto folder = file.getLinkedTarget().getParentDirectory();
+
+    if (! folder.isDirectory())
+        return TRANS ("The folder doesn't exist.");
+
+    if (! folder.hasWriteAccess())
+        return TRANS ("You don't have permission to write to the folder.");
+
+    return TRANS ("The disk may be full.");
+}
+
+// Writes the map to file. When that fails, says why and offers to write the same file again, with
+// the map as it is by then: the user may have made room or connected the drive meanwhile.
+void writeOrWarn (CCMapper& map, const juce::File& file)
+{
+    if (CCMapperUIManager::writeMapFile (map.mapTree, file))
+        return;
+
+    showWarning (map, TRANS ("MIDI map not saved"),
+                 aboutFile (TRANS ("The MIDI map couldn't be saved to: FLNM"), file, whyNotSaved (file)),
+                 TRANS ("Try Again"), TRANS ("Cancel"),
+                 [&map, file] { writeOrWarn (map, file); });
+}
+} // namespace
+
 void CCMapperUIManager::saveChosenFile (CCMapper& map, const juce::File& chosen)
 {
     const auto file = withMapFileExtension (chosen);
@@ -174,34 +310,18 @@
     if (file != chosen && file.exists())
         askBeforeReplacing (map, file);
     else
-        writeMapFile (map.mapTree, file);
-}
-
-// The dialog's own question, asked without a nested message loop. The map owns the question; its
-// answer writes only while the question (and so the map) is still there.
+        writeOrWarn (map, file);
+}
+
+// The dialog's own question. The map owns it; its answer writes only while the question (and so
+// the map) is still there.
 void CCMapperUIManager::askBeforeReplacing (CCMapper& map, const juce::File& file)
 {
-    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-    const auto message = TRANS ("There's already a file called: FLNM").replace ("FLNM", file.getFullPathName())
-                       + "\n\n" + TRANS ("Are you sure you want to overwrite it?");
-
-    std::unique_ptr<juce::Component> question (lookAndFeel.createAlertWindow (TRANS ("File already exists"), message,
-                                                                             TRANS ("Overwrite"), TRANS ("Cancel"), {},
-                                                                             juce::MessageBoxIconType::WarningIcon, 2, nullptr));
-    const juce::Component::SafePointer<juce::Component> asked (question.get());
-
-    question->enterModalState (true, juce::ModalCallbackFunction::create ([&map, file, asked] (int result)
-    {
-        if (asked == nullptr)
-            return;
-
-        if (result != 0)
-            writeMapFile (map.mapTree, file);
-
-        map.fileDialogQuestion.reset();
-    }), false);
-
-    map.fileDialogQuestion = std::move (question);
+    showWarning (map, TRANS ("File already exists"),
+                 aboutFile (TRANS ("There's already a file called: FLNM"), file,
+                            TRANS ("Are you sure you want to overwrite it?")),
+                 TRANS ("Overwrite"), TRANS ("Cancel"),
+                 [&map, file] { writeOrWarn (map, file); });
 }
 
 //==============================================================================
@@ -247,14 +367,6 @@
 
 bool CCMapperUIManager::loadMapFile (CCMapper& map, const juce::File& file)
 {
-    const auto xml = readPresetFile (file);
-
-    if (xml == nullptr)
-        return false;
-
-    const auto before = map.mapTree.createCopy();
-
-    // loadFromXml publishes the new bindings to the audio thread itself.
-    return map.loadFromXml (*xml) && ! map.mapTree.isEquivalentTo (before);
+    return replaceMapFrom (map, file) == MapLoadResult::changed;
 }
 } // namespace orvnlib
